The key-word tests check how many physical keys a word resolves to, but not which ones. If "shift" came back as the two ctrl keys, or "f1" as another single key, the resolution check would still pass. We want the tests to fail whenever a tested word or a physical key's own name resolves to the wrong key, or when an either-side modifier gives its pair in the wrong order. The snapshot test should also report an ordinary failure, rather than run into undefined behaviour, if "rctrl" resolves to nothing.

The first test promises that words resolve to physical keys, but its assertion compares only resolve_key_word(c.word).size() with a number in the table. The number 2 stands for any two keys and the number 1 for any one key. The documented contract of resolve_key_word says more: it returns indexes into physical_keys(), and for "ctrl", "alt", "shift" and "win" it returns two of them with the left key first. Neither the identity nor the order of those keys is checked by the size comparison.

The other assertions in that loop do not make up for this. is_key_word yields only a boolean, and virtual_key_of goes from the word to a code without passing through the returned indexes. Suppose "shift" resolved to the indexes of lctrl and rctrl while its code stayed 0x10. Today the size is 2, is_key_word is true and the code is 0x10, so every assertion for that row holds. If the row instead expects the names lshift and rshift, the comparison sees lctrl and rctrl and fails, and its message shows both lists.

A single key has the same weakness. If "f1" resolved to the index of f12, the size would be 1 and the row would pass as long as virtual_key_of still gave 0x70. With the expected name f1 in the table, the resolved name f12 does not match. A swapped pair, such as rwin before lwin for "win", also passes a size comparison and fails an ordered comparison of names.

I want the table to hold names rather than indexes. The contract promises that physical_keys() has a fixed order, but it does not say which position a given key holds, so literal indexes would pin a detail that nobody promises and would be unreadable in a failure message. Names are part of the documented vocabulary and are lower case there, which is why the "CTRL", "F12" and "Z" rows must expect lower-case names. Computing the expected name from the word would need a case conversion in the test and would not work for the either-side modifiers, so I prefer to write the names out.

Turning indexes into names needs a small helper in the test's anonymous namespace, and the helper must not misbehave when the resolver does. An index past the end of the span would be undefined behaviour if it were used directly, so the helper puts a text there that is no key word. The comparison then fails in the normal way. Comparing whole vectors also keeps the old size check, because vectors of different length are never equal. Strings that are no key word expect an empty list, and the is_key_word expectation follows from whether that list is empty.

The table covers a selection of words, so a wrong index for a key without a row, such as "home", would still go unnoticed there. The round-trip test already visits each entry of physical_keys(), which makes it the right place to require that k.name resolves to exactly that one name. Names are enough to identify an entry: the loop requires distinct codes and also requires virtual_key_of(k.name) to equal k.vk, so two entries sharing a name could not both satisfy it.

The snapshot test has a related flaw. It calls front() directly on the result of resolve_key_word("rctrl"), and front() on an empty vector is undefined behaviour. If "rctrl" stopped resolving, the test might crash or mark an arbitrary index as down, instead of saying what went wrong. An ASSERT_EQ on the size before front() stops the test at the real cause. It has to be an ASSERT rather than an EXPECT, since execution must not reach front() with an empty vector.

The existing expectations on codes, uniqueness and the snapshot keep their meaning, and the set of words and codes in the table stays the same. The new expectations follow from the documented word list and the left-key-first rule, so a resolver that honours its contract satisfies them. No production code has to change for this.

@@ -13,29 +13,50 @@
 namespace brimvale::platform {
 namespace {
 
+// Names of the physical keys that `word` resolves to, in the order resolve_key_word() gives them.
+// A bad index becomes a text that is no key word, so that the comparison fails.
+std::vector<std::string> resolved_names(std::string_view word) {
+    const auto keys = physical_keys();
+    std::vector<std::string> names;
+    for (const std::size_t index : resolve_key_word(word)) {
+        names.emplace_back(index < keys.size() ? keys[index].name : "index out of range");
+    }
+    return names;
+}
+
 TEST(KeyWords, ResolveWordsToPhysicalKeysAndCodes) {
     struct Case {
         const char* word;
-        std::size_t physical_keys;
+        // Names of the physical keys the word stands for, left key first.
+        std::vector<std::string> keys;
         // Empty for strings that are no key word; an either-side word has a code of its own, such
         // as 0x11 for "ctrl" against 0xA2 for "lctrl".
         std::optional<std::uint8_t> vk;
     };
     const std::vector<Case> cases = {
-        {"ctrl", 2, 0x11},     {"CTRL", 2, 0x11},   {"alt", 2, 0x12},      {"shift", 2, 0x10},
-        {"win", 2, 0x5B},      {"rwin", 1, 0x5C},   {"lctrl", 1, 0xA2},    {"capslock", 1, 0x14},
-        {"space", 1, 0x20},    {"enter", 1, 0x0D},  {"tab", 1, 0x09},      {"escape", 1, 0x1B},
-        {"f1", 1, 0x70},       {"F12", 1, 0x7B},    {"f24", 1, 0x87},      {"a", 1, 0x41},
-        {"Z", 1, 0x5A},        {"0", 1, 0x30},      {"9", 1, 0x39},        {"middlemouse", 1, 0x04},
-        {"mouse4", 1, 0x05},   {"mouse5", 1, 0x06}, {"pagedown", 1, 0x22}, {"backspace", 1, 0x08},
+        {"ctrl", {"lctrl", "rctrl"}, 0x11},
+        {"CTRL", {"lctrl", "rctrl"}, 0x11},
+        {"alt", {"lalt", "ralt"}, 0x12},
+        {"shift", {"lshift", "rshift"}, 0x10},
+        {"win", {"lwin", "rwin"}, 0x5B},
+        {"rwin", {"rwin"}, 0x5C},         {"lctrl", {"lctrl"}, 0xA2},
+        {"capslock", {"capslock"}, 0x14}, {"space", {"space"}, 0x20},
+        {"enter", {"enter"}, 0x0D},       {"tab", {"tab"}, 0x09},
+        {"escape", {"escape"}, 0x1B},     {"f1", {"f1"}, 0x70},
+        {"F12", {"f12"}, 0x7B},           {"f24", {"f24"}, 0x87},
+        {"a", {"a"}, 0x41},               {"Z", {"z"}, 0x5A},
+        {"0", {"0"}, 0x30},               {"9", {"9"}, 0x39},
+        {"mouse4", {"mouse4"}, 0x05},     {"middlemouse", {"middlemouse"}, 0x04},
+        {"mouse5", {"mouse5"}, 0x06},     {"pagedown", {"pagedown"}, 0x22},
+        {"backspace", {"backspace"}, 0x08},
         // Not key words: no aliases, no F25, nothing empty.
-        {"esc", 0, std::nullopt},  {"f25", 0, std::nullopt}, {"f0", 0, std::nullopt},
-        {"", 0, std::nullopt},     {"ctrl+a", 0, std::nullopt}, {"control", 0, std::nullopt},
+        {"esc", {}, std::nullopt},  {"f25", {}, std::nullopt},    {"f0", {}, std::nullopt},
+        {"", {}, std::nullopt},     {"ctrl+a", {}, std::nullopt}, {"control", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
-        EXPECT_EQ(resolve_key_word(c.word).size(), c.physical_keys);
-        EXPECT_EQ(is_key_word(c.word), c.physical_keys > 0);
+        EXPECT_EQ(resolved_names(c.word), c.keys);
+        EXPECT_EQ(is_key_word(c.word), !c.keys.empty());
         EXPECT_EQ(virtual_key_of(c.word), c.vk);
     }
 }
@@ -47,6 +68,8 @@
         EXPECT_TRUE(codes.insert(k.vk).second) << "code used twice";
         EXPECT_EQ(key_word_of(k.vk), k.name);
         EXPECT_EQ(virtual_key_of(k.name), k.vk);
+        // A physical key's word stands for that key alone.
+        EXPECT_EQ(resolved_names(k.name), std::vector<std::string>{std::string(k.name)});
     }
     // Ties the constant to the table: adding a key without raising the count fails here.
     EXPECT_EQ(codes.size(), kPhysicalKeyCount);
@@ -59,7 +82,9 @@
 
 TEST(KeySnapshot, EitherSideWordIsDownWhenOneSideIs) {
     KeySnapshot snap;
-    snap.set_down(resolve_key_word("rctrl").front(), true);
+    const auto rctrl = resolve_key_word("rctrl");
+    ASSERT_EQ(rctrl.size(), 1u);
+    snap.set_down(rctrl.front(), true);
     EXPECT_TRUE(snap.is_down("ctrl"));
     EXPECT_TRUE(snap.is_down("rctrl"));
     EXPECT_FALSE(snap.is_down("lctrl"));
